The reorder and write-through tests each run several gestures inside one test. Between gestures they dismantle the view and delete the group by hand. That cleanup is easy to get wrong, it can hide one gesture's side effects behind another's, and a failure in any gesture is reported under one shared name.

Give each of these gestures its own test on a freshly built group with items A, B and C. Keep the expected orders and file writes as they are. The hover, click and menu test should also show that its click reached the item.

The reorder test and the write-through test have the same shape: a local `Case` table and a loop that builds a group, performs one gesture and compares the result. The fixture is set up once for the whole table, so the loop has to undo the previous gesture itself. It calls `RemoveGroupView` for each view, clears `mViews`, names the next group after its index in the table and finally calls `mModel.RemoveGroup(g)`. None of that is what either test is about.

The cost is more than a few extra lines. The panel, the model, the drag state and the recorder all survive from one case to the next. The loops clean up views and groups, but they do not reset `mDrag` or `mRec`. If a gesture left something behind in the panel or the drag state, the case after it would start from that leftover. A later case could then fail for an earlier case's fault, or pass because of it.

`RemoveGroup` is also a heavy tool for cleanup. I know that it rewrites the group list and sends the group's folder to the Recycle Bin, with the undo journal keeping its files. Each pass of these two loops therefore runs a destructive product feature merely to make room for the next case.

The remedy is to let the test framework do the isolation. googletest constructs a new fixture object for each `TEST_F`, so one gesture per test gives a new panel, model and recorder without any cleanup code. It also puts the gesture into the test name, so a failing resize is reported as a failing resize, and one gesture can be run on its own with a filter.

Both tables build exactly the same group: position (100, 50), five columns, large icons, no title, items A, B and C. The named points at the top of the file are measured on that group too. I put it into a small fixture, `ThreeItemGroup`, whose `SetUp` runs the base setup, adds the group and adds its view. `Reorder` and `WriteThrough` derive from it. The comment above the points now says which fixture provides the group they refer to.

I considered `TEST_P`, which is the usual answer for a table of cases. A parameterised test's name contains a slash, and if the base fixture derives its temporary folder from the test name, that slash would end up in a path handed to the shell. That would have to be checked first. With five gestures in each suite, plain `TEST_F` bodies are short enough, and they need neither an instantiation nor a name generator.

For the reorder suite the shared part becomes `ExpectOrder`, which takes the press point, the release point and the expected names. It still deletes config.txt before the drag, because the existing comment makes a real point: the file has to be written again even when the order stays. After the drag it compares both `Names` and `ConfigNames` with the expected list, just as the loop does.

Take the case that drops A on the left half of B. Today it is the second entry, so it runs on a folder named g1 after the first case's group has been dismantled, and it expects A.lnk, B.lnk, C.lnk. In the new form it runs on a folder named g in an otherwise untouched model, presses at `kOnA`, releases at `kLeftHalfOfB` and expects the same three names in the same order. Only the starting conditions differ, and they are now the ones the first case has always had.

The write-through table has an extra awkwardness. Its first entry has an empty `via` list, and the loop reads that as a signal to run hovers, a click and two menus instead of a drag. The press point {0, 0} in that entry is never used. A case that means something quite different from its neighbours should not be encoded as an empty vector, so it becomes a test with the calls written out in its body.

That test expects no write at all, and an expectation like that also holds when the gestures never arrive. Today nothing in the loop would notice a click that missed. I therefore also expect exactly one recorded launch. The test hovers over A and then clicks A, and a click on the hovered item is what launches it. The other test that expects no write, the drag from the margin, keeps its present checks.

Ageing the files belongs in `WriteThrough::SetUp`, after the group and its view exist. The order matters: creating them writes settings.txt and config.txt, and if the files were aged earlier, those writes would count as the gesture's. The move to `SetUp` has a further benefit. `Age` probably asserts when it cannot open a file or set its time, and a fatal failure inside a helper returns only from that helper. In the loop the gesture would still run on files that were never aged. When `SetUp` fails fatally, googletest skips the test body, so only the real cause is reported.

The reorder gesture shows that the write expectations carry over. Today it is the entry with index 3, so it runs in g3, drags `kOnA` to `kRightHalfOfC` and expects `Rewritten` to be false for settings.txt and true for config.txt. The new test performs the same drag and calls `ExpectRewritten(false, true)`, which makes the same two comparisons. The move and the resize expect true and false, and the margin drag expects false twice.

Fatal failures during setup need care, since `SetUp` now has two levels. Each override wraps the call to its base in `ASSERT_NO_FATAL_FAILURE`, so a broken temporary folder stops the setup there. `ThreeItemGroup` also asserts that the group is not null before a view is put on it, because `AddView` would otherwise probably dereference it.

The `SCOPED_TRACE` calls go away together with the tables, because the test name now says what they said. A failure inside `ExpectOrder` or `ExpectRewritten` points at a line in the helper, but each test calls its helper once, so the name is enough to find the gesture. What the suites pin down is still the five resulting orders, in the model and on disk, and which of the two files each gesture touches. No expectation is loosened.

@@ -5,7 +5,8 @@
  * drag sets the left-button flag, calls BeginDrag, then DragMove, then EndDrag, and then resets
  * the shared drag state. The recorder mRec collects invalidations, repaints, launches and event
  * strings for comparison. Press points come from the same cell, band and corner arithmetic as the
- * layout tests.
+ * layout tests. The reorder and write-through suites give every gesture a test of its own, so each
+ * one starts on a new panel, model and group and needs no cleanup between gestures.
  */
 #include "ViewTestSupport.h"
 
@@ -27,7 +28,7 @@
 }
 
 // A Large group at (100, 50), five columns, items A, B, C: cells start at (119, 76) and
-// are 60 by 48; the content rectangle is (105, 57, 433, 138).
+// are 60 by 48; the content rectangle is (105, 57, 433, 138). ThreeItemGroup below adds it.
 constexpr POINT kOnA{150, 100};
 // C is the third cell, x 239–298, whose halves split at 269, so 280 asks for "after C".
 constexpr POINT kRightHalfOfC{280, 100};
@@ -42,6 +43,22 @@
 constexpr POINT kEmptySpace{900, 600};
 
 } // namespace
+
+// The group that the points above are measured on, with its view, made anew for every test.
+class ThreeItemGroup : public ViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
+        mGroup = AddGroup(L"g", 100, 50, 5, true, false, {L"A", L"B", L"C"});
+        ASSERT_NE(mGroup, nullptr);
+        AddView(mGroup);
+    }
+
+    // Owned by the model.
+    LinkGroupModel* mGroup = nullptr;
+};
 
 class GroupDrag : public ViewFixture
 {};
@@ -199,46 +216,46 @@
     EXPECT_EQ(Names(g), (NameList{L"A.lnk", L"B.lnk"}));
 }
 
-class Reorder : public ViewFixture
-{};
-
-TEST_F(Reorder, DraggingWithinTheGroupMovesToTheMarkedPlace)
-{
-    struct Case
-    {
-        const char* what;
-        POINT from, to;
-        NameList expected;
-    };
+class Reorder : public ThreeItemGroup
+{
+protected:
+    // Drags the item at `from` to `to` and compares the order in the model and in config.txt.
     // A release on an item's right half inserts after it, and on its left half before it, so
     // dropping A just before B leaves the order as it was. The margin and the frame both send the
     // item to the end.
-    const Case cases[] = {
-        {"A onto the right half of C", kOnA, kRightHalfOfC, {L"B.lnk", L"C.lnk", L"A.lnk"}},
-        {"A onto the left half of B stays", kOnA, kLeftHalfOfB, {L"A.lnk", L"B.lnk", L"C.lnk"}},
-        {"C onto the left half of A", {250, 100}, {125, 100}, {L"C.lnk", L"A.lnk", L"B.lnk"}},
-        {"A onto the margin goes last", kOnA, kMargin, {L"B.lnk", L"C.lnk", L"A.lnk"}},
-        {"B onto the frame goes last", {190, 100}, kFrame, {L"A.lnk", L"C.lnk", L"B.lnk"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // As the panel window removes a group view: the panel forgets it first.
-        for (auto& view : mViews)
-            mPanel.RemoveGroupView(view.get());
-        mViews.clear();
-        // Each case names its group after its index in the table, so its folder doesn't clash with
-        // those of earlier cases.
-        const std::wstring name = L"g" + std::to_wstring(&c - cases);
-        LinkGroupModel* g = AddGroup(name, 100, 50, 5, true, false, {L"A", L"B", L"C"});
-        AddView(g);
+    void ExpectOrder(POINT from, POINT to, const NameList& expected)
+    {
         // config.txt is written again even when the order stays.
-        std::filesystem::remove(g->mPath + L"\\config.txt");
-        Drag(c.from, {c.to});
-        EXPECT_EQ(Names(g), c.expected);
-        EXPECT_EQ(ConfigNames(g), c.expected);
-        // The group is removed from the model so the next case starts with only its own.
-        mModel.RemoveGroup(g);
-    }
+        std::filesystem::remove(mGroup->mPath + L"\\config.txt");
+        Drag(from, {to});
+        EXPECT_EQ(Names(mGroup), expected);
+        EXPECT_EQ(ConfigNames(mGroup), expected);
+    }
+};
+
+TEST_F(Reorder, AOntoTheRightHalfOfCGoesBehindC)
+{
+    ExpectOrder(kOnA, kRightHalfOfC, {L"B.lnk", L"C.lnk", L"A.lnk"});
+}
+
+TEST_F(Reorder, AOntoTheLeftHalfOfBStays)
+{
+    ExpectOrder(kOnA, kLeftHalfOfB, {L"A.lnk", L"B.lnk", L"C.lnk"});
+}
+
+TEST_F(Reorder, COntoTheLeftHalfOfAGoesFirst)
+{
+    ExpectOrder(POINT{250, 100}, POINT{125, 100}, {L"C.lnk", L"A.lnk", L"B.lnk"});
+}
+
+TEST_F(Reorder, AOntoTheMarginGoesLast)
+{
+    ExpectOrder(kOnA, kMargin, {L"B.lnk", L"C.lnk", L"A.lnk"});
+}
+
+TEST_F(Reorder, BOntoTheFrameGoesLast)
+{
+    ExpectOrder(POINT{190, 100}, kFrame, {L"A.lnk", L"C.lnk", L"B.lnk"});
 }
 
 class MoveBetweenGroups : public ViewFixture
@@ -474,9 +491,16 @@
     EXPECT_EQ(v->GetRect().bottom - v->GetRect().top, 48 + 47);
 }
 
-class WriteThrough : public ViewFixture
+class WriteThrough : public ThreeItemGroup
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ThreeItemGroup::SetUp());
+        // Aged once the view exists, so the writes made while the group and its view were created
+        // don't count.
+        Age(mGroup);
+    }
     // One fixed FILETIME far in the past; Age and Rewritten compare against this same value.
     static FILETIME Old()
     {
@@ -509,52 +533,49 @@
         // Any last-write time other than the aged one means the file was written.
         return ::CompareFileTime(&data.ftLastWriteTime, &old) != 0;
     }
+    // Compares which of the group's two files were written since SetUp aged them.
+    void ExpectRewritten(bool settings, bool config) const
+    {
+        EXPECT_EQ(Rewritten(mGroup, L"\\settings.txt"), settings);
+        EXPECT_EQ(Rewritten(mGroup, L"\\config.txt"), config);
+    }
 };
 
-TEST_F(WriteThrough, EachGestureWritesOnlyItsOwnFile)
-{
-    struct Case
-    {
-        const char* what;
-        POINT from;
-        std::vector<POINT> via;
-        bool settings;
-        bool config;
-    };
-    // The group is (100, 50, 438, 145): the move presses in the top band, the resize in the
-    // corner, and the reorder drags A past C. Only the move and the resize touch settings.txt, and
-    // only the reorder touches config.txt. Hovering, clicking, menus and a drag from the margin
-    // write neither.
-    const Case cases[] = {
-        {"hover, click and menus write nothing", {0, 0}, {}, false, false},
-        {"a group move writes the settings", {150, 60}, {POINT{170, 90}}, true, false},
-        {"a resize writes the settings", {430, 140}, {POINT{300, 140}}, true, false},
-        {"a reorder writes the shortcut list", kOnA, {kRightHalfOfC}, false, true},
-        {"a drag started on the margin writes nothing", kMargin, {POINT{300, 300}}, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (auto& view : mViews)
-            mPanel.RemoveGroupView(view.get());
-        mViews.clear();
-        LinkGroupModel* g =
-            AddGroup(L"g" + std::to_wstring(&c - cases), 100, 50, 5, true, false, {L"A", L"B", L"C"});
-        AddView(g);
-        // Aged after AddView, so the writes made while the group and its view were created don't
-        // count.
-        Age(g);
-        // A case with no waypoints runs the hover, click and menu actions instead of a drag.
-        if (c.via.empty()) {
-            Hover(kOnA);
-            Click(kOnA);
-            mPanel.ShowContextMenu(kOnA.x, kOnA.y);
-            mPanel.ShowContextMenu(kMargin.x, kMargin.y);
-            Hover(kEmptySpace);
-        } else {
-            Drag(c.from, c.via);
-        }
-        EXPECT_EQ(Rewritten(g, L"\\settings.txt"), c.settings);
-        EXPECT_EQ(Rewritten(g, L"\\config.txt"), c.config);
-        mModel.RemoveGroup(g);
-    }
-}
+TEST_F(WriteThrough, HoverClickAndMenusWriteNothing)
+{
+    Hover(kOnA);
+    Click(kOnA);
+    mPanel.ShowContextMenu(kOnA.x, kOnA.y);
+    mPanel.ShowContextMenu(kMargin.x, kMargin.y);
+    Hover(kEmptySpace);
+    // The click did reach item A; otherwise finding no write would prove little.
+    EXPECT_EQ(mRec.launches.size(), 1u);
+    ExpectRewritten(false, false);
+}
+
+TEST_F(WriteThrough, AGroupMoveWritesOnlyTheSettings)
+{
+    // The press is in the top band, 10 pixels below the group's top.
+    Drag(POINT{150, 60}, {POINT{170, 90}});
+    ExpectRewritten(true, false);
+}
+
+TEST_F(WriteThrough, AResizeWritesOnlyTheSettings)
+{
+    // The group is (100, 50, 438, 145), so the press is in its bottom-right corner.
+    Drag(POINT{430, 140}, {POINT{300, 140}});
+    ExpectRewritten(true, false);
+}
+
+TEST_F(WriteThrough, AReorderWritesOnlyTheShortcutList)
+{
+    // A goes behind C.
+    Drag(kOnA, {kRightHalfOfC});
+    ExpectRewritten(false, true);
+}
+
+TEST_F(WriteThrough, ADragStartedOnTheMarginWritesNothing)
+{
+    Drag(kMargin, {POINT{300, 300}});
+    ExpectRewritten(false, false);
+}
